`autostart status` and the bare `autostart` succeed even when the boot registration is missing or inactive, so a script must parse the output to find out. Add a `--check` option to both that still prints the status, then fails if the registration is not active.

`RunStatus` collects a `bootAutostartStatus`, passes it to `EmitJSON` and returns whatever `EmitJSON` returns. The result therefore says only whether the record was printed, and nothing about `st.active`. On a device with no registration, `state` is "not-installed" and `active` is false, yet both `autostart status` and the bare `autostart` succeed with exit status 0. A provisioning script that wants a yes or no has to parse the JSON or match the human text.

I make this an option because existing callers may rely on a successful exit whatever the state is, so the default has to stay. The test is `st.active` rather than a comparison on `st.state`, because the record already holds that answer as a bool. The state goes into the message, so "disabled" and "not-installed" remain distinguishable. For the exit code I choose `kCodePermission`, which is 3 and also covers a missing precondition. `EmitJSON` fails with code 5 when the envelope cannot be built, so a script can tell an inactive registration from a status that could not be printed.

Both commands run `RunStatus`, and `inv.Bool` asserts on a flag that the command does not have, so both must declare `--check`. Making it persistent on `autostart` would be shorter, but `install` and `uninstall` would then accept a flag that means nothing to them. Under `--json` the envelope is already on standard output when the check fails. I therefore mark the failure with `afterResultShown`, so that the error exit adds no second JSON value there.

With no registration, `autostart status --check` prints the same status line as today and then fails with code 3 and "autostart is not active (not-installed)". With an active registration, it prints the line and succeeds. Tests should pin down both outcomes for both commands, that an inactive state without `--check` still succeeds, and that `resultShown` holds for the failure under `--json`.

@@ -23,11 +23,19 @@
 using core::Result;
 
 constexpr char kForceHelp[] = "act even when the boot registration belongs to another install";
+constexpr char kCheckHelp[] = "after printing the status, fail when the boot registration is not active";
 
+// The action of `autostart` and `autostart status`; both declare --check.
 Result<void> RunStatus(const cmdline::Invocation& inv) {
   const bootAutostartStatus st = collectAutostartStatus();
-  return commandRuntime(inv).EmitJSON(kAutostartSchema, ToJSON(st),
-                                      [&] { (void)inv.cmd.Out()(autostartStatusLine(st) + "\n"); });
+  const clientcli::Runtime rt = commandRuntime(inv);
+  ZA_RETURN_IF_ERROR(rt.EmitJSON(kAutostartSchema, ToJSON(st),
+                                 [&] { (void)inv.cmd.Out()(autostartStatusLine(st) + "\n"); }));
+  if (st.active || !inv.Bool("check")) return core::Ok();
+  // A missing precondition (3), apart from the 5 of a status that could not be printed.
+  const core::Err inactive = domain::New(domain::kCodePermission, "autostart is not active (" + st.state + ")");
+  // Under --json the envelope is out already, so the error exit must not print a second one.
+  return core::Fail(rt.json ? afterResultShown(inactive) : inactive);
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
   c->SetShort("Start the tunnel at boot: on / off / status");
   addStateFlag(*c, true);
   c->SetArgs(cmdline::NoArgs()).SetRun(RunStatus);
+  // Not persistent: install and uninstall have nothing to check.
+  c->Flags().Bool("check", false, kCheckHelp);
 
   auto install = std::make_unique<cmdline::Command>("install");
   install->SetShort("Start the tunnel automatically at boot, and restart it if it stops")
@@ -80,6 +90,7 @@
 
   auto status = std::make_unique<cmdline::Command>("status");
   status->SetShort("Show whether the tunnel is set to start at boot").SetArgs(cmdline::NoArgs()).SetRun(RunStatus);
+  status->Flags().Bool("check", false, kCheckHelp);
   c->AddCommand(std::move(status));
   return c;
 }
